The concurrent soak prints the service's descriptors and memory while its clients are open, but takes no reading after they close, so connections the service fails to release go unnoticed. Add an optional --release-wait SECONDS that waits for the release and reports what remains.

The last usage figures the soak prints are those for "all served, all still open". After that it closes every client, prints how many connections were answered correctly, and returns. Nothing reads the service's descriptors or resident memory once the clients are gone. A service that answers every request but leaks a descriptor per closed connection therefore looks exactly like one that cleans up. The run has just created the load that would expose such a leak, so this is the natural point for one more reading.

A single reading straight after the close loop would mislead, because the service needs some time to notice the closed sockets. I prefer to poll open_descriptors until it falls to fds_before, with an upper limit given by the user. A fixed sleep, like the half second before the previous stage, would be too short for some runs and wasted time in others. The wait is opt-in through release-wait, read with options.real and defaulting to 0, so a run without it keeps its present output and duration. The header comment has to mention the extra reading.

A count above the start should not fail the run by itself. The service probably keeps some idle daemon connections open, and those would be counted too, so I print the signed difference and leave the judgement to the reader. An unreadable count is different: open_descriptors gives -1, which would end the wait at once and look like a full release. That case has to return a failure. The block goes after the line with the answer counts, so that line is still printed in this case, and wrong answers still decide the final status otherwise.

Suppose fds_before is 12 and the count drops from 3012 to 12 shortly after the close. Today that drop does not appear. With --release-wait 5 the soak prints the "all clients closed" stage and a difference of +0 with the time it took. If 8 descriptors stay open, it waits about 5 seconds and prints +8. A check should cover both of these, and also that omitting the option adds no output.

@@ -1,5 +1,6 @@
 // Many client connections open at once: all connected first and held, then one request on each,
-// every answer checked. Prints the service's descriptors and resident memory at each stage.
+// every answer checked. Prints the service's descriptors and resident memory at each stage; with
+// --release-wait SECONDS also after the clients have closed, once the service has let go of them.
 #include "load_support.hpp"
 #include "proc_stats.hpp"
 #include "workloads.hpp"
@@ -53,6 +54,22 @@
     print_usage("all served, all still open", target.pids);
     for (Client& client : clients) close_client(client);
     std::printf("connections %zu, answered correctly %zu\n", clients.size(), answered - wrong);
+
+    // The service notices closed clients in its own time, so its descriptors get a while to fall back
+    // to the starting count. It may keep daemon connections open: a remainder is printed, not failed.
+    const double release_wait = options.real("release-wait", 0);
+    if (release_wait > 0) {
+        const double closed_at = now_seconds();
+        long fds = open_descriptors(target.pids);
+        while (fds > fds_before && now_seconds() - closed_at < release_wait) {
+            sleep_seconds(0.05);
+            fds = open_descriptors(target.pids);
+        }
+        const double waited = now_seconds() - closed_at;
+        if (fds < 0) return failed("concurrent: descriptors unreadable after the clients closed");
+        print_usage("all clients closed", target.pids);
+        std::printf("descriptors against the start %+ld after %.2f s\n", fds - fds_before, waited);
+    }
     return wrong == 0 ? 0 : failed("concurrent: wrong answers: " + std::to_string(wrong));
 }
 
